The camera-card remount scenario spells out the same steps again and again. Going home and waiting for background work is written four times. Undoing a move and checking that both photos are back is written twice, as is reading and dismissing the alert. The repeated path checks and nested conditionals hide the story the test tells, and a change to one copy can easily miss another. Each of these steps should be stated once, so that the plug-in, move and undo sequence reads plainly. The scenario must keep every check and report exactly the same texts.

The scenario drives one AppModel through several mounts of a card and collects what happens in the string said. Three steps recur in it. The pair m.goHome() and m.waitForBackgroundWork() stands after the first scan, after the card is plugged in again, after the second Undo, and after card2 is mounted. The pair m.undoLastTrash() and m.waitForBackgroundWork(), followed by two exists checks on IMG_0001.JPG and IMG_0100.JPG, stands twice. Reading m.alertMessage() with a fallback text and then clearing it also stands twice, once in moveFolders and once after the second Undo.

The cost is mostly in reading. After the second Undo, a conditional on the two photos contains another conditional on the alert, so a reader has to unpick both to see that only one question is asked: did the folders come back, and if not, what did the model say? The copies can also drift apart. If one of the photo paths changes, both Undo checks have to follow, and nothing ties them together.

I give each step one local lambda, placed right after the reference m is bound. goHome does the navigation and the wait. takeAlert returns the alert's text, or the fallback passed to it, and dismisses the alert. undoBringsBack undoes the last move, waits, and returns whether both photos are in place. Lambdas suit this better than methods on RemountTest, because they need slot and m, which are local to this body, and because moveFolders already has the same form. The wait belongs inside goHome and undoBringsBack, since the model's work finishes in the background and an assertion made before the wait would race with it.

The dismissal after the second Undo needs care. Today m.setAlertMessage(std::nullopt) runs there whether or not the photos are back. If I called takeAlert only in the branch for missing photos, a successful Undo would leave any alert showing. The model queues alert texts, and clearing the shown one brings up the next, so the number of dismissals matters. I therefore store the result of undoBringsBack in back, take the alert unconditionally, and only then build the text. The first Undo does not touch the alert today, and it still does not, so an alert raised there is still picked up by the next moveFolders call.

Take the second Undo with both photos present and no alert. The present lines append "; back after plugging in again" to said and clear the alert. With the new lines, back is true, alert holds "nothing said" and goes unused, and the same text is appended. Now suppose IMG_0100.JPG is missing and there is no alert. Both forms append "; not back after plugging in again: nothing said". If the alert holds a reason instead, that reason follows the colon in both forms.

In moveFolders, an absent alert gives "both moved" before and after, and ", one stays" still follows when either folder remains. The text and the folder check now meet in a single return expression. The order in which its two operands are evaluated does not matter, because dismissing an alert does not affect what exists finds on the card. takeAlert takes its fallback as a const char*, so its conditional mixes a std::string and a C string just as the present one does.

I leave the two loops that look entries up after a mount as they are. They use different paths, and in one case build a name from the user id, so a shared helper would save little and would hide the order of lookups, which is the point of those steps. The calls to mount and unmount also stay in the main sequence, because they mark when the card is in the slot.

No new test is needed, since this is the test itself. What must hold is that said comes out the same character for character on every path, including the failure texts, which only appear when something breaks. The lambdas capture by reference and are used only inside this body, while the model behind m is alive, so their lifetime raises no new question.

@@ -65,9 +65,25 @@
         model = std::make_unique<AppModel>(
             platform.services(), std::make_shared<FreedesktopTrash>(platform.folders.data + "/Trash"));
         AppModel& m = *model;
+        const auto goHome = [&] {
+            m.goHome();
+            m.waitForBackgroundWork();
+        };
+        // What the alert says, or `ifNone` without one; the alert is dismissed.
+        const auto takeAlert = [&](const char* ifNone) {
+            std::string text = m.alertMessage() ? m.alertMessage()->toStdString() : ifNone;
+            m.setAlertMessage(std::nullopt);
+            return text;
+        };
+        // Undoes the last move; true when the photos of both folders are in place again.
+        const auto undoBringsBack = [&] {
+            m.undoLastTrash();
+            m.waitForBackgroundWork();
+            return exists(slot + "/DCIM/100CANON/IMG_0001.JPG") &&
+                   exists(slot + "/DCIM/101CANON/IMG_0100.JPG");
+        };
         scanAndWait(folderTarget(slot));
-        m.goHome();
-        m.waitForBackgroundWork();
+        goHome();
         const SavedFolder card = m.savedFolders()[0];
         unmount();
 
@@ -75,8 +91,7 @@
         mount(card1);
         for (const char* path : {"DCIM/102CANON", "DCIM/101CANON/IMG_0100.JPG", "DCIM"})
             exists(slot + "/" + path);
-        m.goHome();
-        m.waitForBackgroundWork();
+        goHome();
         said += m.savedFolders()[0].lastScan ? "card offers its result" : "card asks for a scan";
         m.open(card);
         waitFor([&] { return !m.isLoadingCache() && m.phase() != AppModel::Phase::scanning; });
@@ -89,18 +104,12 @@
                     m.addToCollector(node, true);
             m.trashCollected();
             m.waitForBackgroundWork();
-            std::string text = m.alertMessage() ? m.alertMessage()->toStdString() : "both moved";
-            m.setAlertMessage(std::nullopt);
-            return text +
+            return takeAlert("both moved") +
                    (exists(slot + "/DCIM/100CANON") || exists(slot + "/DCIM/101CANON") ? ", one stays" : "");
         };
         // Two folders leaving one folder in one batch, then back with Undo, then again.
         said += "; " + moveFolders();
-        m.undoLastTrash();
-        m.waitForBackgroundWork();
-        said += exists(slot + "/DCIM/100CANON/IMG_0001.JPG") && exists(slot + "/DCIM/101CANON/IMG_0100.JPG")
-                    ? "; back"
-                    : "; not back";
+        said += undoBringsBack() ? "; back" : "; not back";
         said += "; again: " + moveFolders();
         unmount();
 
@@ -108,21 +117,15 @@
         mount(card1);
         for (const std::string& path : {".Trash-" + std::to_string(::getuid()), std::string("DCIM")})
             exists(slot + "/" + path);
-        m.undoLastTrash();
-        m.waitForBackgroundWork();
-        said += exists(slot + "/DCIM/100CANON/IMG_0001.JPG") && exists(slot + "/DCIM/101CANON/IMG_0100.JPG")
-                    ? "; back after plugging in again"
-                    : "; not back after plugging in again: " +
-                          (m.alertMessage() ? m.alertMessage()->toStdString() : std::string("nothing said"));
-        m.setAlertMessage(std::nullopt);
-        m.goHome();
-        m.waitForBackgroundWork();
+        const bool back = undoBringsBack();
+        const std::string alert = takeAlert("nothing said");
+        said += back ? "; back after plugging in again" : "; not back after plugging in again: " + alert;
+        goHome();
         unmount();
 
         // Another card with the same names in the slot.
         mount(card2);
-        m.goHome();
-        m.waitForBackgroundWork();
+        goHome();
         said += m.savedFolders()[0].lastScan ? "; card 2 offers the result" : "; card 2 asks for a scan";
         unmount();
         model.reset();
